When a picture in the WMS program tests cannot be judged, the failure says little: a file that does not load is reported as plain false, whether it is missing or holds a server's XML answer. The size of the reference picture goes unchecked, so a reference of the wrong size passes the comparison. Failures should name the file and what is there instead, and every loaded picture should have the expected size. A map that does not load for one bad server route should not hide the remaining routes, and a failed setup statement should report its own answer.

These tests judge WMS maps by counting pixels in PNG files, so each judgement rests on a picture that first has to load. Today that step is a bare `LoadPng` inside `ASSERT_TRUE`. `LoadPng` returns a bool, so a failure prints the expression and the value false. In the two comparison tests and in the test of the `notype` route nothing more is added, and the other two add only the route or the file name.

That is thin, because the likely causes differ a lot. The export may never have written `map.png`. The reference `own.png` may hold a service exception in XML, because it is whatever the server answered. Or the file may be a PNG that the reader does not support. Someone reading a log has to rerun the test and look into the private folder to tell these apart, and that folder is temporary.

There is also a gap in what is checked. In both comparison tests the width and height of `ours` are asserted, but those of `own` are not. `CountDiffering` returns -1 when the sizes of its two pictures differ, and the tests only ask that the count be below a limit. A reference of the wrong size therefore counts as an almost perfect match.

Take the test that runs both protocol versions, and suppose that `own.png` comes back as 300 by 300 pixels while `ours` is 400 by 300. Under the present lines both load, the two checks on `ours` hold, and `CountDiffering` gives -1. The limit is 400 * 300 / 50, which is 2400, and -1 is less than 2400, so the comparison passes without comparing a pixel. With the new lines the load of `own.png` fails first, and the text says that the file is 300 x 300 pixels, not 400 x 300.

The error-route loop has a related weakness. It checks the pin with 400 minus the number of white pixels in a 20 by 20 square, and it expects no red at all. A picture too small to reach that square probably yields a white count of 0, so 400 is greater than 0 and the pin seems drawn, while the absence of red holds trivially. The statements export 4 by 4 inches at 100 dots an inch, so I can require 400 by 400 pixels there as well.

I put the load and the size check into one helper, `LoadPicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so the callers keep their shape and can still stream the run's output after it. The alternative is to add size assertions and a longer message at each call. That repeats the same text seven times and makes it easy to forget the reference picture again, which is exactly the present gap. Changing `CountDiffering` is no option either, since its -1 is documented in a shared header and other tests may rely on it.

The helper distinguishes three failures. If `LoadPng` refuses the file and `ReadTextFile` gives no bytes, it says that the file is missing or empty; I do not try to separate those two, because either way there is no picture. If there are bytes, it gives their number, and when the first one is `<` it quotes up to 1000 of them. Binary data stays out of the log that way, while an XML or HTML answer can be read directly. If the picture loads with another size, it gives both sizes.

In the loop over the bad routes, `ASSERT_TRUE` on the load leaves the whole test. If the map of the `exception` route does not load, the routes after it are never tried, although each has a run and a folder of its own. I keep the failure but make it an expectation and then continue with the next route, because the pixel counts of an unloaded image mean nothing. The time-out and signal checks there print only the route today, so I add the description of the run to them, as the two checks above them already do.

The automation test has a different fault in its setup loop. When a statement fails, the message is built from a second `s.Do(statement)`, so the statement is executed again and the text describes the second answer. Suppose that `Set Map Center (0, 50) Zoom 20 Units "degree"` is refused once and accepted when repeated. The present message then describes a successful answer under a failed assertion. Statements that create or register something are worse, since a repeat may well fail for a different reason. Keeping the first `BusAnswer` and describing that one gives the real cause and runs each statement once.

In the export loop of the same test I keep the assertion fatal. The second export is meant to follow a first one that still wrote its map, so going on after a missing file says little. Its message now carries the file's path from the helper and the answer of the save statement, which is where the reason for a missing map would be.

The helper deserves a test of its own, because its failure texts are normally never seen. It needs no map server, so I make it a plain `TEST` that works in a fresh run folder. It asks for a file that does not exist, then for one that holds a short XML exception, and then for a saved picture of 2 by 1 pixels where 400 by 300 is wanted. Each time the result must be false and the message must contain the path or the telling part. Finally the same small picture must load when its real size is asked for.

That last part relies on `SavePng` writing a file that `LoadPng` reads. `LoadPng` takes 8-bit RGB without interlace, and `Image` holds three bytes a pixel, so this is probably the plain case for both. The pixel limits, the colours and the expected messages of the server routes stay as they are: the checks become stricter about sizes, and none of them is relaxed.

@@ -27,6 +27,48 @@
     if (at == std::string::npos) return false;
     std::istringstream in(out.substr(at + 4));
     return static_cast<bool>(in >> box->x1 >> box->y1 >> box->x2 >> box->y2);
+}
+
+// Loads the picture at `path`, which must be `width` by `height` pixels. A
+// failure names the file and says whether it is missing or empty, holds no
+// PNG (an answer in markup, such as a service exception, is quoted) or has
+// another size. The checks that count pixels need the size: CountDiffering
+// gives -1 for pictures of two sizes, which would pass as "few differ".
+testing::AssertionResult LoadPicture(const std::string& path, int width, int height, Image* image) {
+    if (!image->LoadPng(path)) {
+        const std::string bytes = ReadTextFile(path);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (bytes.empty()) return failure << path << " is missing or empty";
+        failure << path << " holds " << bytes.size() << " bytes that do not load as a PNG";
+        if (bytes[0] == '<') failure << ":\n" << bytes.substr(0, 1000);
+        return failure;
+    }
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << path << " is " << image->width << " x " << image->height
+                                           << " pixels, not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// A picture that cannot be judged fails with what is there instead.
+TEST(WmsPictureCheck, APictureThatCannotBeJudgedSaysWhatIsThereInstead) {
+    const std::string path = NewRunFolder("wmspicture") + "/map.png";
+    Image map;
+    const testing::AssertionResult missing = LoadPicture(path, 400, 300, &map);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(TextHas(missing.message(), path + " is missing or empty")) << missing.message();
+    ASSERT_TRUE(WriteTextFile(path, "<ServiceException>no such layer</ServiceException>"));
+    const testing::AssertionResult markup = LoadPicture(path, 400, 300, &map);
+    EXPECT_FALSE(markup);
+    EXPECT_TRUE(TextHas(markup.message(), "no such layer")) << markup.message();
+    Image small;
+    small.width = 2;
+    small.height = 1;
+    small.rgb.assign(6, 200);
+    ASSERT_TRUE(small.SavePng(path)) << path;
+    const testing::AssertionResult size = LoadPicture(path, 400, 300, &map);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(TextHas(size.message(), "is 2 x 1 pixels, not 400 x 300")) << size.message();
+    EXPECT_TRUE(LoadPicture(path, 2, 1, &map));
 }
 
 // The settings that give the clients short time-outs, and answers of at
@@ -66,10 +108,8 @@
     std::string why;
     ASSERT_TRUE(server_->Fetch(server_->Url() + query, o.workDir + "/own.png", &why)) << why;
     Image ours, own;
-    ASSERT_TRUE(ours.LoadPng(o.workDir + "/map.png"));
-    ASSERT_TRUE(own.LoadPng(o.workDir + "/own.png"));
-    ASSERT_EQ(ours.width, 400);
-    ASSERT_EQ(ours.height, 400);
+    ASSERT_TRUE(LoadPicture(o.workDir + "/map.png", 400, 400, &ours)) << r.Describe();
+    ASSERT_TRUE(LoadPicture(o.workDir + "/own.png", 400, 400, &own)) << query;
     KeepShot(ours, "wms_map");
     KeepShot(own, "wms_own");
     // The pin of the native table lies on top, in the white gap at the centre.
@@ -120,10 +160,13 @@
         // and the statement file stops there as it stops at every error.
         EXPECT_TRUE(TextHas(r.err, c.message)) << c.route << "\n" << r.Describe();
         EXPECT_TRUE(TextHas(r.err, "test.kws:15")) << c.route << "\n" << r.Describe();
-        EXPECT_FALSE(r.timedOut) << c.route;
-        EXPECT_EQ(r.signal, 0) << c.route;
+        EXPECT_FALSE(r.timedOut) << c.route << "\n" << r.Describe();
+        EXPECT_EQ(r.signal, 0) << c.route << "\n" << r.Describe();
+        // A map that does not load ends the checks of this route, not those of the next ones.
         Image map;
-        ASSERT_TRUE(map.LoadPng(o.workDir + "/map.png")) << c.route;
+        const testing::AssertionResult loaded = LoadPicture(o.workDir + "/map.png", 400, 400, &map);
+        EXPECT_TRUE(loaded) << c.route << "\n" << r.Describe();
+        if (!loaded) continue;
         // The native table's pin is drawn; no region is.
         EXPECT_GT(400 - CountColour(map, Rgb{255, 255, 255}, Rect{190, 190, 20, 20}, 24), 0) << c.route;
         EXPECT_EQ(CountColour(map, Rgb{200, 60, 60}, {}, 40), 0) << c.route;
@@ -202,10 +245,8 @@
         }
         ASSERT_TRUE(theirs.Succeeded()) << theirs.Describe();
         Image ours, own;
-        ASSERT_TRUE(ours.LoadPng(o.workDir + "/map.png"));
-        ASSERT_TRUE(own.LoadPng(o.workDir + "/own.png"));
-        ASSERT_EQ(ours.width, 400);
-        ASSERT_EQ(ours.height, 300);
+        ASSERT_TRUE(LoadPicture(o.workDir + "/map.png", 400, 300, &ours)) << version << "\n" << r.Describe();
+        ASSERT_TRUE(LoadPicture(o.workDir + "/own.png", 400, 300, &own)) << version << "\n" << theirs.Describe();
         EXPECT_GT(CountColour(ours, Rgb{200, 60, 60}, {}, 40), 10000) << version;
         EXPECT_LT(CountDiffering(ours, own, {}, 24), 400 * 300 / 50) << version;
     }
@@ -233,8 +274,10 @@
         "Set Window FrontWindow() Width 4 Height 4 Units \"in\"",
         "Set Map Center (0, 50) Zoom 20 Units \"degree\"",
     };
-    for (const char* statement : setup)
-        ASSERT_TRUE(s.Do(statement).ok) << statement << s.Do(statement).Describe();
+    for (const char* statement : setup) {
+        const BusAnswer answer = s.Do(statement);
+        ASSERT_TRUE(answer.ok) << statement << "\n" << answer.Describe();
+    }
     for (const char* file : {"first.png", "second.png"}) {
         BusAnswer a = s.Do(std::string("Save Window FrontWindow() As \"") + o.workDir + "/" + file +
                            "\" Type \"PNG\" Width 4 Units \"in\" Height 4 Units \"in\" Resolution 100");
@@ -245,7 +288,7 @@
         EXPECT_NE(at, std::string::npos) << a.Describe();
         EXPECT_EQ(a.errorText.find(said, at + 1), std::string::npos) << "said twice: " << a.Describe();
         Image map;
-        ASSERT_TRUE(map.LoadPng(o.workDir + "/" + file)) << file;
+        ASSERT_TRUE(LoadPicture(o.workDir + "/" + file, 400, 400, &map)) << a.Describe();
         EXPECT_GT(400 - CountColour(map, Rgb{255, 255, 255}, Rect{190, 190, 20, 20}, 24), 0) << file;
         EXPECT_EQ(CountColour(map, Rgb{200, 60, 60}, {}, 40), 0) << file;
     }
@@ -294,7 +337,7 @@
     RunResult r = RunStatements(WmsMapStatements(), o);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     Image map;
-    ASSERT_TRUE(map.LoadPng(o.workDir + "/map.png"));
+    ASSERT_TRUE(LoadPicture(o.workDir + "/map.png", 400, 400, &map)) << r.Describe();
     EXPECT_GT(CountColour(map, Rgb{200, 60, 60}, {}, 40), 10000) << r.Describe();
 }
 
